When a file's conversion is abandoned midway and starts over, for example with the software encoder after a hardware failure, the remaining-time estimate still trusts the progress of the abandoned attempt. It ignores the new progress until that passes the old mark, so the time left reads far too short. Once a file falls back close to its start, the estimate should treat its conversion as newly begun.

In `sample()`, each file at work has its `fraction` turned into `done` media seconds, and a value that is not above `track.done` is skipped with `continue`. That suits repeated samples without news, but it also swallows a real fall. The run plan has a `softwareRetry` for a hardware encoder that fails in the middle of a file, and the fraction the engine reports then probably drops back to about zero. The track keeps the abandoned attempt's progress, so the estimate built on it probably counts down towards nothing while almost the whole file is still ahead.

Take a file of 100 media seconds whose last progress is fraction 0.6 at second 30, followed by fraction 0 at second 31. Today `done` is 0 and `track.done` is 60, so the sample is skipped, as is every later one up to fraction 0.6. With the new lines, 0 is below a quarter of 60, which is 15. The track is therefore replaced by a fresh one with `startedAt` 31 and `done` 0. The next report above zero finds `firstAt` negative again and is taken as the file's first progress.

The simplest alternative is to lower `track.done` and keep everything else. However, the track would then still hold the first progress and the measured pace of an encoder that is no longer running. Starting from a default `Track` and carrying over just `pixelRate` and `media` drops all of that together. I leave the run's own pace alone, because the waiting files probably still go through the hardware encoder. If the abandoned attempt is nearly all that has been watched so far, the remaining time probably becomes unknown again for a moment, which matches the rule that nothing is foretold before the pace has been watched.

The condition must not fire too easily. A report slightly behind the previous one, such as 0.59 after 0.6, gives 59 against a limit of 15 and is still ignored. `track.media` is also read anew at each sample, so `done` can shrink without the fraction falling, and the wide margin makes it unlikely that this passes for a restart. I accept `Converting` alone, since a file in `Checking` has no conversion to begin again. If the restart is first seen with some progress already, say fraction 0.05 at second 33, using `now` as its start would make the setup time look too short or even negative. In that case `startedAt` takes the last progress of the old attempt, second 30, as the earliest moment the new one can have begun.

A test should drive one file to about 0.6, drop it to 0, and then let it advance at a slower steady pace. It should check that the time left, once foretold again, covers nearly the whole file. A second case should step back slightly and expect the same estimate as today. A third should make the first report after the fall nonzero. Whether the engine really lets the fraction fall on a retry still has to be checked.

@@ -15,6 +15,16 @@
 constexpr double PriorSeconds = 3;
 // The pace of late is that of about the last this many seconds of conversion.
 constexpr double RecentSeconds = 15;
+// Progress that falls below this share of what it was is a conversion begun again; a smaller
+// step back is only an uneven report.
+constexpr double RestartShare = 0.25;
+
+// Whether the file is being converted anew, as with the software encoder after a hardware
+// encoder failed in the middle of it: `done` is its progress now, `before` the latest known.
+bool beganAgain(const JobRecord &job, double done, double before)
+{
+    return job.status == JobRecord::Status::Converting && done < before * RestartShare;
+}
 
 bool isWorking(JobRecord::Status status)
 {
@@ -80,6 +90,17 @@
             continue;
         }
         const double done = qBound(0.0, job.fraction, 1.0) * track.media;
+        if (beganAgain(job, done, track.done)) {
+            // What the attempt given up has shown, its pace and its start, says nothing of
+            // this one: the file is watched afresh.
+            Track again;
+            again.pixelRate = track.pixelRate;
+            again.media = track.media;
+            // Where it has progress to show already, it began before now, but not before the
+            // last progress of the attempt given up.
+            again.startedAt = done > 0 ? track.lastAt : now;
+            track = again;
+        }
         if (done <= track.done)
             continue;
         if (track.firstAt < 0) {
